The disk-fault tests spell out the expected bytes of a saved record separately in three comparisons, each repeating the line ending and the encoding. State that format once, so the comparisons cannot drift apart and show only the text expected in the record. What the tests check must stay the same.

Three comparisons build the expected content of a record file by hand. The two for savedLate and saved, and the one for the file named kStampName, each take a text, append "\r\n" and call toLocal8Bit. That format belongs to the record file, not to any single fault, yet it is repeated at every comparison. The savedLate case is the hardest to read: the line ending and the conversion are wrapped around a three-part concatenation, and QDir::toNativeSeparators(savedLate) is computed there a second time, right after the check of the message text.

I put the format into one small function, recordBytes, which takes the text and returns the encoded bytes with the final CR LF. It returns a value instead of doing the comparison itself, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. With the comparison left in the test, a failure still stops it there and is reported at its own line. I also keep the native form of savedLate in a local constant, since the message and the record's last line must name the same path.

The save-path label stays outside recordBytes. For savedLate the test has to add the label and path to the unsaved log, whereas for the other two files the text in logBox is used as it stands. A helper that always added that line would be wrong for those two, and one with a switch for it would be harder to read than the concatenation.

The expected values do not change. For a text "a", the present expression gives the bytes "a\r\n", and recordBytes gives the same. For savedLate, the unsaved log, the label and the native path are still joined in that order before the CR LF, and the whole text is still converted in one call. The existing comparisons already pin this down, so no new case is needed.

@@ -44,6 +44,12 @@
     w.outputButtonClicked();
     ticks(w, 50);
     w.outputButtonClicked();
+}
+
+// The bytes of a record file with this text: in the system's 8-bit encoding,
+// the last line, which names the file, ended by CR LF.
+QByteArray recordBytes(const QString& text) {
+    return (text + QStringLiteral("\r\n")).toLocal8Bit();
 }
 
 void checkStoppedAndPanelBack(const MainWindow& w) {
@@ -225,11 +231,11 @@
     const QString savedLate = recordDir(f) + QStringLiteral("/2026126539_2.TXT");
     const QString saved = recordDir(f) + QStringLiteral("/2026126539_3.TXT");
     QCOMPARE(f.dialogs.shown.size(), 1);
-    QVERIFY(f.dialogs.shown[0].text.contains(QDir::toNativeSeparators(savedLate)));
-    QCOMPARE(fileBytes(savedLate), (unsaved + QStringLiteral("保存路径:") +
-                                    QDir::toNativeSeparators(savedLate) + QStringLiteral("\r\n"))
-                                       .toLocal8Bit());
-    QCOMPARE(fileBytes(saved), (w.logBox->text() + QStringLiteral("\r\n")).toLocal8Bit());
+    const QString savedLateShown = QDir::toNativeSeparators(savedLate);
+    QVERIFY(f.dialogs.shown[0].text.contains(savedLateShown));
+    QCOMPARE(fileBytes(savedLate),
+             recordBytes(unsaved + QStringLiteral("保存路径:") + savedLateShown));
+    QCOMPARE(fileBytes(saved), recordBytes(w.logBox->text()));
     QCOMPARE(fileBytes(earlier), kEarlierRecord);
 }
 
@@ -248,7 +254,7 @@
     QVERIFY(f.dialogs.shown[0].text.contains(QStringLiteral("kept in memory")));
     QCOMPARE(w.logBox->text().count(QStringLiteral("12.00V          1.200A")), 5);
     QCOMPARE(fileBytes(recordDir(f) + QLatin1Char('/') + kStampName),
-             (w.logBox->text() + QStringLiteral("\r\n")).toLocal8Bit());
+             recordBytes(w.logBox->text()));
     QVERIFY(dataDir.lift());
     QCOMPARE(QDir(f.programDir()).entryList({QStringLiteral("*.journal")}), QStringList());
 }
